The remote store test has a single web server on the remote side, and only Open ever forwards it. A store that mixed up the forwards of two servers, or ended all of a host's forwards along with one, would still pass, and Copy is not exercised at all. The test should run two remote servers side by side. Copying an address should forward that server's port and put the local address on the clipboard without opening a browser. Ending one server's forward, or stopping that server, should leave the other listed, forwarded and answering.

The test starts one python web server, named `web`, as the remote machine's server, waits until `devbox` lists its `port`, and builds one `RemoteServer` from that row. It then opens it, reads the marker file through the forward, ends the forward, forwards it again and stops the server. Each of these steps works on the same host and port, so the store never holds more than one forward at a time.

That makes several checks weaker than they look. After `store.stop(remote)`, the test waits for `store.forwards()->empty()`. With one forward in the map, removing the right entry and clearing the whole map give the same result. The same holds for `stopForwarding(remote)`: the check that `httpGet(*local)` comes back empty cannot tell whether one port was cancelled or the whole shared connection was closed.

The second gap is Copy. The test replaces `services.desktop.openUrl` with a recorder but leaves `setClipboardText` as the system gives it, and `copyAddress` on a remote server is not called in these steps. As I know the program, Open and Copy both forward the port first, or reuse the forward in place, and then use the local URL. Copy is therefore a second way into the same forwarding path, and it deserves a run against a real ssh connection too.

I want one addition that serves both gaps: a second web server on the same remote machine, forwarded by Copy while the first is forwarded by Open. A separate test slot for Copy would need its own sshd, PATH and runtime directory, and it would still hold only one forward. Keeping everything in the existing scenario costs one more python process and puts two forwards on one shared connection, which is the state worth checking.

The second server needs its own folder with its own marker file, since two identical directory listings would hide crossed forwards. Its port must differ from the first one as well. `freePort` only promises a port that was free a moment ago, and the first python process may not have bound its port yet when the second port is picked. I therefore wait until `acceptsConnections(port)` is true before I ask for another port. The python arguments and the marker lookup are now needed more than once, so two small helpers, `webServer` and `serves`, keep each of them in one place.

Take 41000 and 42000 as the two remote ports, and suppose the forwards land on 50100 and 50200. Today the map only ever holds the entry for 41000, and a store that dropped every forward of `devbox` when that server stops would leave an empty map and pass. With the second server, the map holds 41000 to 50100 and 42000 to 50200. After the stop I expect exactly one entry, 42000 to 50200. The faulty store would have none, so the wait for a size of 1 would time out.

For Copy I record the clipboard text in a vector, just as `opened` records URLs. The recorder also keeps the test away from the real clipboard, which matters because this test runs without a GUI application. I check that the copied text ends with a colon and the local port, so `:50200` in the example. I do not pin the whole string, because whether Copy includes the scheme is a matter for the store's own tests and not for forwarding. `opened` must still have one entry afterwards, which shows that Copy opens no browser.

I also copy the address of the first server while its forward from Open is still in place. The text must end with the existing local port, 50100 in the example, and the map must still have two entries. This pins down the reuse of a forward. A store that set up a fresh forward on each action would hand out a different port here.

Next comes ending one forward. After `stopForwarding(remote)` the present wait for `httpGet(*local)` to come back empty stays. Beyond that, I expect the first port to be gone from the store, the other to keep the same local port, and the other marker to be readable through it. Reading the page matters because the map alone could be right while the ssh side had cancelled the wrong listener.

The stop step needs the most care, because the check that `forwards()` becomes empty can no longer come straight after the stop. There it turns into a wait for a size of 1, which is just as strict now that two forwards exist. The second forward is then ended by its own `stopForwarding`, and the wait for an empty map follows that. I also check that `isStopping` is false for the other server while the first is being stopped, since that state belongs to one server and not to the host. The other server must still be listed after the first has gone.

One timing detail follows from the remote machine being this computer. The ssh process listening on the forward's local port can itself appear in the remote listing. The last part of the test copies the listed servers into `last`, kills the host and later compares `listing().servers` with `last`. If a listing taken before the forward ended were replaced by one taken after it, that comparison could fail for a reason unrelated to the host. I therefore wait until the listing no longer has the second local port before `last` is taken. The store lists remote machines every 5 seconds while the panel is open, so 20 seconds is ample.

Finally, the second server is still running when the host goes, so I can state more than that `last` is not empty: it contains a server the test knows. Together with the existing comparison after the kill, this shows that an unreachable host keeps the row of a real server. No production code has to change, because these expectations follow from what the store already promises about forwards and stops. The extra cost is a second python process and a few waits that normally end well before their limits.

@@ -32,6 +32,16 @@
     return nullptr;
 }
 
+// The command of a python web server of its working directory, on the loopback port.
+std::vector<std::string> webServer(std::uint16_t port) {
+    return {"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1"};
+}
+
+// Whether the web server reached through the local port lists the file in its folder.
+bool serves(std::uint16_t localPort, const std::string& file) {
+    return httpGet(localPort).find(file) != std::string::npos;
+}
+
 } // namespace
 
 class RemoteStoreTest final : public QObject {
@@ -49,14 +59,20 @@
         ::mkdir(host.runtimeDirectory().c_str(), 0700);
         ::setenv("XDG_RUNTIME_DIR", host.runtimeDirectory().c_str(), 1);
 
-        // The remote machine is this one: its server is a real one of the test's.
+        // The remote machine is this one: its two servers are real ones of the test's.
         const TemporaryDirectory folder("twweb");
         std::ofstream(folder.path() + "/remote-marker.txt") << "served there\n";
         const auto port = freePort();
         auto options = ChildProcess::Options::leadingGroup();
         options.directory = folder.path();
-        ChildProcess web(
-            {"python3", "-m", "http.server", std::to_string(port), "--bind", "127.0.0.1"}, options);
+        ChildProcess web(webServer(port), options);
+        // Once it listens, freePort cannot pick the same port for the second server.
+        QTRY_VERIFY_WITH_TIMEOUT(acceptsConnections(port), 15000);
+        const TemporaryDirectory otherFolder("twother");
+        std::ofstream(otherFolder.path() + "/other-marker.txt") << "served there too\n";
+        const auto otherPort = freePort();
+        options.directory = otherFolder.path();
+        ChildProcess other(webServer(otherPort), options);
 
         const TemporaryDirectory settings("twprefs");
         Preferences prefs(std::make_shared<DefaultsStore>(settings.path() + "/defaults.json"));
@@ -64,14 +80,20 @@
         auto services = PortStoreServices::system();
         std::vector<QString> opened;
         services.desktop.openUrl = [&opened](const QUrl& url) { opened.push_back(url.toString()); };
+        std::vector<QString> copied;
+        services.desktop.setClipboardText = [&copied](const QString& text) {
+            copied.push_back(text);
+        };
         {
             PortStore store(prefs, std::nullopt, services);
             store.setPanelOpen(true);
             const auto listing = [&] { return store.remoteListings()->front(); };
-            QTRY_VERIFY_WITH_TIMEOUT(on(listing(), port), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(on(listing(), port) && on(listing(), otherPort), 30000);
             QVERIFY2(listing().isCurrent(), listing().problem.c_str());
             const RemoteServer remote{"devbox", *on(listing(), port)};
             QCOMPARE(remote.server.pid, web.pid());
+            const RemoteServer otherRemote{"devbox", *on(listing(), otherPort)};
+            QCOMPARE(otherRemote.server.pid, other.pid());
 
             // Open forwards it to a free port here (its own port is taken: it is this machine)
             // and opens the local URL; the request reaches the remote server.
@@ -80,24 +102,56 @@
             const auto local = store.forwardedPort("devbox", port);
             QVERIFY(local && *local != port);
             QCOMPARE(opened.front(), QString("http://localhost:%1").arg(*local));
-            QVERIFY(httpGet(*local).find("remote-marker.txt") != std::string::npos);
+            QVERIFY(serves(*local, "remote-marker.txt"));
 
+            // Copy forwards the other server beside it, to a local port of its own, and puts
+            // the local address on the clipboard.
+            store.copyAddress(otherRemote);
+            QTRY_COMPARE_WITH_TIMEOUT(copied.size(), 1u, 15000);
+            const auto otherLocal = store.forwardedPort("devbox", otherPort);
+            QVERIFY(otherLocal && *otherLocal != otherPort && *otherLocal != *local);
+            QVERIFY(copied.back().endsWith(QString(":%1").arg(*otherLocal)));
+            QVERIFY(serves(*otherLocal, "other-marker.txt"));
+
+            // Copying the address of a server already forwarded reuses its forward; no Copy
+            // opens a browser.
+            store.copyAddress(remote);
+            QTRY_COMPARE_WITH_TIMEOUT(copied.size(), 2u, 15000);
+            QVERIFY(copied.back().endsWith(QString(":%1").arg(*local)));
+            QCOMPARE(store.forwards()->size(), 2u);
+            QCOMPARE(opened.size(), 1u);
+
+            // Ending one server's forward leaves the other's in place.
             store.stopForwarding(remote);
             QTRY_VERIFY_WITH_TIMEOUT(httpGet(*local).empty(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!store.forwardedPort("devbox", port), 10000);
+            QVERIFY(store.forwardedPort("devbox", otherPort) == otherLocal);
+            QVERIFY(serves(*otherLocal, "other-marker.txt"));
 
             // Forwarded again, then stopped there: the forward ends with the server.
             store.open(remote);
             QTRY_VERIFY_WITH_TIMEOUT(store.forwardedPort("devbox", port).has_value(), 15000);
             store.stop(remote);
             QVERIFY(store.isStopping(remote));
+            QVERIFY(!store.isStopping(otherRemote));
             QTRY_VERIFY_WITH_TIMEOUT(!on(listing(), port), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(store.forwards()->size(), 1u, 10000);
+            QVERIFY(!store.isStopping(remote) && !store.isStubborn(remote));
+
+            // The other server runs on, still forwarded, until its own forward is ended.
+            QVERIFY(on(listing(), otherPort));
+            QVERIFY(store.forwardedPort("devbox", otherPort) == otherLocal);
+            QVERIFY(serves(*otherLocal, "other-marker.txt"));
+            store.stopForwarding(otherRemote);
             QTRY_VERIFY_WITH_TIMEOUT(store.forwards()->empty(), 10000);
-            QVERIFY(!store.isStopping(remote) && !store.isStubborn(remote));
+            // This machine's list can show the forward's own local port: wait for one without it.
+            QTRY_VERIFY_WITH_TIMEOUT(!on(listing(), *otherLocal), 20000);
 
             // The machine goes: the local list goes on, the host says it is unreachable and
             // keeps its last list.
             const auto last = listing().servers;
             QVERIFY(!last.empty());
+            QVERIFY(on(listing(), otherPort));
             host.signal(SIGKILL);
             store.refreshRemote();
             QTRY_COMPARE_WITH_TIMEOUT(listing().state, RemoteListing::State::Unreachable, 30000);
